When an administrator types a new password for a user and storing the row is refused, the row being edited already holds the new password's hash. If the administrator then empties the password box and stores the row again, that hash goes into the database, even though an empty box is meant to leave the stored password alone. The user's password changes without anyone wanting it. After a refused post, emptying the box should leave the user with the password the row had before, and a new row with none. Typing a different password instead must keep working as it does today.

The BeforePost rule in the constructor is the only place where a typed password turns into a column value. When `pending_` is not empty, the rule writes `PasswordHasher::hash(pending_)` into the `Password` column of the row being edited; when it is empty, the rule does nothing. That is correct as long as every post succeeds, because the data set then returns to Browse and the `stateChanged` handler clears `pending_`.

The trouble starts when the post is refused after the rule has run. A data set that refuses a post stays as it was, with its edit still open, so the hash probably remains in the edit buffer; a test should confirm this. Nothing in the rule or the two signal handlers takes the hash out again. If the administrator now empties the box, `setPending` receives an empty text. It writes `users->value(Password)` back over itself, which by then is the hash, and sets `pending_` to empty. On the next post the rule sees an empty `pending_`, skips its work, and the hash in the buffer goes to the database.

As an example, take a user row whose `Password` column holds "old1". The administrator types "x1" and posts, and the database refuses the row because of some other column. The buffer now holds the hash of "x1". The administrator empties the box, corrects the other column and posts again. Under the present lines the second post stores the hash of "x1", and "old1" no longer works for that user. Under the new lines the rule finds `pending_` empty, puts "old1" back into the column, and the row is stored with the password it had before.

The cause is that the rule overwrites the column without remembering what was there. I therefore let it keep the previous value the first time it writes a hash during an edit, in a small class called `ReplacedPassword`. Its `keep` only acts while no value is held. This matters because after one refused post the column already contains a hash, and a second attempt with the same or another text must not record that hash as the previous value. With "x1" refused and then "y2" refused, the kept value is still "old1".

Putting the value back inside the rule fits better than doing it in `setPending`. The rule runs just before every post, so it can decide from the final content of `pending_`, however often the text changed in between. `setPending` runs on every keystroke, and it would need access to the kept value, which means a new member in the class declaration. Instead, the constructor creates the value with `std::make_shared`, and the rule and the clearing lambda share it. A shared pointer is also what `addRule` needs, since a `std::function` must be copyable and all copies have to see the same value.

I considered reading the stored password again from the database when the box is emptied. That would cost an extra statement, could fail by itself, and would have no row to read for a user who is still being inserted. Checking whether the column matches the previous text with `PasswordHasher::matches` would only tell me that a hash is there, not what it replaced.

The kept value has to follow the same lifetime rule as the typed text, otherwise one user's old password could be written into another user's row. Both handlers therefore call one shared lambda that clears `pending_` and forgets the kept value, when the data set returns to Browse or when the current row changes while browsing. The conditions in the handlers stay exactly the same. For a new row the previous value is usually a null, and `std::optional` keeps "nothing was replaced" distinct from "a null was replaced", so a withdrawn password leaves the new row without one.

If no hash was ever written during the edit, `putBack` does nothing, so a post with an empty box behaves as it does now. Between emptying the box and the next post the buffer still holds the unwanted hash; the rule replaces it before the row is stored. The comment in `setPending` calls the value it writes back the stored one, which is not always true after a refused post, so I correct it.

A test should set a password, make the post fail, call `setPending` with an empty text, remove the reason for the failure, post again, and check that the column holds its earlier value. The same sequence on an inserted row should end with an empty column. A third case should type a second password after the refusal and check that this one is stored. It is also worth moving to another user afterwards and posting there, to show that the kept value does not travel.

@@ -2,7 +2,8 @@
  * Holds a password typed for the user row being edited and writes its hash into the row just
  * before the row is posted. setPending checks that the column is wide enough, marks the row
  * changed and keeps the text. The BeforePost rule then hashes it. Returning to Browse, or changing
- * rows while browsing, clears the text, so it never reaches another row.
+ * rows while browsing, clears the text, so it never reaches another row. A refused post leaves the
+ * hash in the row; when the text is then taken back, the rule restores what the hash replaced.
  */
 #include "domain/UserPasswords.h"
 
@@ -12,10 +13,30 @@
 #include "engine/SchemaUpgrade.h"
 #include "engine/UserPrompt.h"
 #include <QCoreApplication>
+#include <memory>
+#include <optional>
 
 namespace {
 const QString User = QStringLiteral("User");
 const QString Password = QStringLiteral("Password");
+
+// What the password column held before the first hash was written during the current edit.
+class ReplacedPassword {
+public:
+    // Later calls change nothing: the column then holds a hash from a refused post.
+    void keep(const DataSet& row) {
+        if (!value_)
+            value_ = row.value(Password);
+    }
+    void putBack(DataSet& row) const {
+        if (value_)
+            row.assignValue(Password, *value_);
+    }
+    void forget() { value_.reset(); }
+
+private:
+    std::optional<QVariant> value_; // a replaced NULL counts as a value
+};
 
 // 0 stands for a column without a limit.
 bool holdsHashes(int width) {
@@ -26,19 +47,28 @@
 
 UserPasswords::UserPasswords(TTrainingDataModule& dm) : dm_(dm) {
     DataSet* users = dm.AuthorityTable;
-    users->addRule(DataSet::RulePoint::BeforePost, [this](DataSet& row) {
-        if (!pending_.isEmpty())
-            row.assignValue(Password, PasswordHasher::hash(pending_));
+    auto replaced = std::make_shared<ReplacedPassword>();
+    users->addRule(DataSet::RulePoint::BeforePost, [this, replaced](DataSet& row) {
+        if (pending_.isEmpty()) {
+            replaced->putBack(row);
+            return;
+        }
+        replaced->keep(row);
+        row.assignValue(Password, PasswordHasher::hash(pending_));
     });
     // A password belongs to the row it was typed for: it goes when that row is stored,
-    // cancelled or left.
-    QObject::connect(users, &DataSet::stateChanged, &dm, [this](DataSet::State state) {
+    // cancelled or left, and the value it replaced goes with it.
+    auto forget = [this, replaced] {
+        pending_.clear();
+        replaced->forget();
+    };
+    QObject::connect(users, &DataSet::stateChanged, &dm, [forget](DataSet::State state) {
         if (state == DataSet::State::Browse)
-            pending_.clear();
+            forget();
     });
-    QObject::connect(users, &DataSet::currentRowChanged, &dm, [this, users] {
+    QObject::connect(users, &DataSet::currentRowChanged, &dm, [forget, users] {
         if (users->state() == DataSet::State::Browse)
-            pending_.clear();
+            forget();
     });
 }
 
@@ -70,7 +100,8 @@
         throw Abort();
     }
     DataSet* users = dm_.AuthorityTable;
-    // Writing the stored value back changes nothing but marks the row as changed.
+    // Writing the row's own value back changes nothing but marks the row as changed. After a
+    // refused post that value may be a hash; the BeforePost rule replaces it or puts the old one back.
     users->assignValue(Password, users->value(Password));
     pending_ = password;
 }
